Naming a Unix-domain socket as an output does not work, although sockets are meant to be written in place like character devices and FIFOs. Even with a server listening there, opening the output fails with "No such device or address". Please make a listening stream socket a working output, including one whose path is longer than a socket address can hold. A server that hangs up while we write, or has gone by the end leaving data unread, should give an ordinary write error for that output, so that a viewer or daemon can take results directly.

The comment above `openInPlace` says that devices, FIFOs and sockets are written and never replaced, and the refusal of block devices in `openOutput` tells the user that velto writes sockets. The code under that comment has one way of getting a descriptor, which is `open` with `O_WRONLY`. That works for a character device or a FIFO. On Linux it never works for a socket file, because `open` on one fails with `ENXIO` whether or not a server is listening. The promise is therefore empty for sockets.

Take `/run/viewer.sock` with a server listening on it. At present `stat` reports a socket, the test for a regular file sends it to `openInPlace`, and `open` returns -1. The user gets "/run/viewer.sock: cannot open for writing: No such device or address", which is puzzling for a path that plainly exists. With the new lines the same path goes to `connectSocket`, which returns a connected descriptor. `openInPlace` stores it in `out.fd`, sets `ownsFd` and returns success.

I keep the choice inside `openInPlace` instead of giving sockets a separate opening function that returns a `Status`. Everything after obtaining the descriptor is the same for all three kinds, including the wording of the failure. The function only needs to know the file type, and `openOutput` already has it in `st`, so I pass that along. `connectSocket` then follows the convention of `open`: a descriptor on success, or -1 with `errno` set, so the existing `reason()` call keeps working.

The connection uses `AF_UNIX` and `SOCK_STREAM`, since an output is a sequence of bytes with no message boundaries. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that the `open` call uses. If the file belongs to a datagram socket, `connect` fails with `EPROTOTYPE` and the user sees that reason after the usual prefix. I do not try other socket types, because splitting an image into datagrams would need a format that no receiver has agreed to.

The path length needs care. `sun_path` is 108 bytes on Linux, so with its terminating zero it holds a name of 107 bytes, while file paths can be much longer. Truncating the name would address a different file, and refusing it would make sockets in deep build or temporary directories unusable. `socketAddress` therefore opens the directory with `O_PATH` when the name does not fit, and names the socket through `/proc/self/fd`. Changing the working directory would also shorten the name, but it affects the whole process and is unsafe if other threads resolve relative paths.

As an example, take a path of 130 bytes that ends in `/viewer.sock`, and suppose the directory is opened as descriptor 5. The address becomes `/proc/self/fd/5/viewer.sock`, which is 27 bytes and fits easily. A relative name without a slash also works if it is at most 107 bytes long, because it then fits and is copied into the address as it stands. If the last component alone is too long for the shortened form, the function sets `ENAMETOOLONG` and the opening fails with that reason.

The directory descriptor has to stay open until `connect` has returned, because the kernel resolves the name at that moment. For that reason `socketAddress` hands it back through a parameter and `connectSocket` closes it. `close` may change `errno`, so I save the error before the cleanup and restore it before returning -1. `connect` can also be interrupted while it waits for room in the server's backlog. No connection has been made in that case, so repeating the call on `EINTR` is correct for this socket family.

Opening is only half of the feature, because a socket behaves differently when the other side leaves. A plain `write` to a socket whose peer has closed raises `SIGPIPE`, and the default action of that signal ends the process without a message. The image jobs open, write and commit one output per image and keep a status for each result. One server that hangs up should cost one output, and it should not end the whole run.

`writeOutput` therefore uses `send` with `MSG_NOSIGNAL` on a socket that we connected. The call then fails with `EPIPE`, and the existing branch turns that into "/run/viewer.sock: write error: Broken pipe". Ignoring `SIGPIPE` for the whole process would be shorter, but it would also change what happens when standard output is a closed pipe, where ending quietly is the usual behaviour of a command-line tool. The flag confines the difference to this one kind of output.

To recognise such a socket I cannot add a field to `OutputFile`, since its header is outside this change. The existing fields narrow it down: the descriptor must be owned, `tempPath` must be empty, and `fstat` must report a socket. The order of these tests matters for cost, because a regular file with a temporary stops at the second one and makes no additional system call. Standard output is not owned, so it keeps using `write` even if the shell has connected it to a socket. An output written in place pays for one `fstat` per call to `writeOutput`.

The end of the output needs attention as well. The comment in `commitOutput` says that a device, FIFO or socket reports a late write error on close, but `close` on a Unix socket does not do that. Bytes that were accepted by `send` sit in the peer's receive queue. If the peer closes with them unread, the kernel records `ECONNRESET` on our socket and waits for somebody to ask. With only `close`, a small image that the server never read would count as delivered.

`closeInPlace` asks for that error with `SO_ERROR` before it closes the descriptor. For a device or a FIFO, `getsockopt` fails with `ENOTSOCK`, the error stays 0, and the result depends on `close` alone, as before. This check covers a peer that has gone by the time we commit, but not one that drops the data afterwards. Closing that window would mean waiting for the server to answer or hang up, which could block forever with a server that keeps its side open, so I leave the wait out.

One visible text changes for a case that fails both before and after. A stale socket file with no server behind it now gives "cannot open for writing: Connection refused" instead of "No such device or address". The prefix is the same and the new reason tells the user what to fix. A `/dev/fd` name for an inherited socket still fails, because there is no listener to connect to under that name. The signatures that callers use are unchanged, so nothing outside has to be adapted.

A test should listen on a socket in a temporary directory, open it as an output, write and commit, and compare the received bytes. The same test with a path of more than 107 bytes pins down the route through the directory. Two further cases cover the peer: one closes before the write and expects a failed status from `writeOutput` with the process still alive, and the other accepts, lets a few bytes arrive unread, closes, and expects `commitOutput` to fail. A stale socket file should fail at opening and still exist afterwards.

@@ -1,7 +1,9 @@
 #include "cli/io/output.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,51 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The address of the socket file at path. An address has room for a short
+// name only, so a longer one is reached through its directory, which the
+// caller closes, if it was opened, once the connection is made.
+bool socketAddress(const std::string& path, int& directory, sockaddr_un& address)
+{
+    std::string name = path;
+    if (name.size() >= sizeof address.sun_path) {
+        directory = open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return false;
+        name = "/proc/self/fd/" + std::to_string(directory) + "/" +
+               path.substr(path.rfind('/') + 1);
+        if (name.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Connects to the server listening on the socket file at path; open() refuses
+// such a file. Returns the descriptor, or -1 with errno saying why.
+int connectSocket(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int directory = -1;
+    sockaddr_un address {};
+    bool connected = socketAddress(path, directory, address);
+    if (connected) {
+        int result;
+        do {
+            result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+        connected = result == 0;
+    }
+    const int error = errno;
+    if (directory >= 0) close(directory);
+    if (connected) return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // A name for the standard output we already hold (/dev/stdout, /proc/self/fd/1,
 // or the file the shell redirected it to) is written through it: the shell
 // has opened, and perhaps truncated, that file already.
@@ -61,9 +108,10 @@
 
 // Devices, FIFOs and sockets are written, never replaced: the reader of a
 // FIFO waits on that FIFO, and a device node is not ours to swap for a file.
-Status openInPlace(const std::string& path, OutputFile& out)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+Status openInPlace(const std::string& path, const struct stat& st, OutputFile& out)
+{
+    const int fd = S_ISSOCK(st.st_mode) ? connectSocket(path)
+                                        : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return badData(path + ": cannot open for writing: " + reason());
     out.fd = fd;
     out.ownsFd = true;
@@ -105,6 +153,27 @@
     return success();
 }
 
+bool isSocket(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Closes an output written in place; false, with errno saying why, if some of
+// it was lost. A device or FIFO reports a late write error on close. A socket
+// has to be asked: its peer may have gone away with bytes still unread.
+bool closeInPlace(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Anything but a socket answers ENOTSOCK and has no such error to tell.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = 0;
+    if (close(fd) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 void syncDirectoryOf(const std::string& file)
 {
     const int fd = open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,7 +207,7 @@
         if (S_ISBLK(st.st_mode))
             return badData(path + ": is a block device; velto writes files, character devices, "
                                   "FIFOs and sockets");
-        if (!S_ISREG(st.st_mode)) return openInPlace(path, out);
+        if (!S_ISREG(st.st_mode)) return openInPlace(path, st, out);
         // The file itself is replaced, in its own directory: a symbolic link
         // to it keeps pointing at the new content.
         char* real = realpath(path.c_str(), nullptr);
@@ -157,8 +226,12 @@
 Status writeOutput(OutputFile& out, const void* data, size_t count)
 {
     const auto* p = static_cast<const uint8_t*>(data);
+    // On a socket we connected, a peer that has hung up is a write error of
+    // this output; a plain write would raise SIGPIPE and end the process.
+    const bool connected = out.ownsFd && out.tempPath.empty() && isSocket(out.fd);
     while (count > 0) {
-        const ssize_t n = write(out.fd, p, count);
+        const ssize_t n =
+            connected ? send(out.fd, p, count, MSG_NOSIGNAL) : write(out.fd, p, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return badData(outputName(out.path) + ": write error: " + reason());
@@ -176,8 +249,7 @@
     out.fd = -1;
     out.ownsFd = false;
     if (out.tempPath.empty()) {
-        // A device, FIFO or socket reports a late write error on close.
-        if (owned && close(fd) != 0) return badData(out.path + ": write error: " + reason());
+        if (owned && !closeInPlace(fd)) return badData(out.path + ": write error: " + reason());
         out.committed = true;
         return success();
     }
